The kernel row test applies a mask only at 38 pixels, with one fixed pattern, and never runs 38 pixels without one. A mask fault at 1 or 192 pixels would go unnoticed. Cover every tested width unmasked and masked, with each pixel both kept and masked.

In `equal_the_definition`, `bits` is the fixed five-byte `mask` when `pixels == 38` and empty otherwise, and `run` turns an empty `bits` into a null pointer. Pixel count and masking are therefore tied together: 1 and 192 pixels only exercise the unmasked path, and 38 pixels only the masked one. A kernel that treats long runs in blocks and the rest singly probably has separate mask handling for each, so a fault that shows only in a long masked line could pass. Even at 38 pixels, each pixel is seen in just one state.

I separate the two. `mask_of` repeats the same five bytes for as many bytes as the line needs and XORs each with `flip`. The test then collects, for each pixel count, the plain mask, its complement and no mask at all. The complement matters most for the single pixel, because 0x11 has its top bit clear and would only ever keep that pixel. I build the list once, ahead of the loops, since it depends on neither the flags nor the row. Random masks would also vary the bits, but they would not guarantee that every pixel is tested in both states.

At 192 pixels the kernel gets a null mask today. With the change it also gets 24 bytes, the last of which is 0x80, so pixel 184 must come out as 0 while pixels 185 to 191 are converted. With one pixel, 0x11 keeps it and 0xEE blanks it. The present 38-pixel case survives unchanged with `flip` 0. Its complement ends in 0x81, which masks pixel 32, keeps pixels 33 to 37 and sets a bit for pixel 39, beyond the line.

The expected side needs no work: `preproc_reference::line` accepts a mask of any length and takes an empty one as none. Each row now makes nine comparisons per chain instead of three, which I accept for lines this short. Since the pixel count no longer identifies the mask, the failure message has to print the mask bytes as well.

@@ -28,11 +28,24 @@
   EXPECT_EQ(std::memcmp(h.balance_steps.get(), s.balance->data(), sizeof *s.balance), 0);
 }
 
+// A mask for `pixels` pixels: five bytes over and over, each XORed with `flip`. At 38 pixels the line
+// ends inside the byte 0x7E, where pixel 32 is kept and pixels 33 to 37 are masked.
+kit::bytes mask_of(u32 pixels, u8 flip) {
+  const kit::bytes pattern{0x11, 0xFF, 0x00, 0x80, 0x7E};
+  kit::bytes mask((pixels + 7) / 8);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = u8(pattern[i % pattern.size()] ^ flip);
+  return mask;
+}
+
 // Each kernel row is called directly on the handle's record, and only rows whose output width
-// matches the flags are run. At 38 pixels the five mask bytes cover pixels 0 to 39, so the line
-// ends inside the last byte 0x7E, where pixel 32 is kept and pixels 33 to 37 are masked.
+// matches the flags are run. Every line goes with a mask, with its complement and with none, so
+// each pixel is both kept and masked.
 TEST(preproc_rows, equal_the_definition) {
-  const kit::bytes mask{0x11, 0xFF, 0x00, 0x80, 0x7E};
+  std::vector<std::pair<u32, kit::bytes>> masked_lines;
+  for (const u32 pixels : {1u, 38u, 192u}) {
+    for (const u8 flip : {u8{0x00}, u8{0xFF}}) masked_lines.emplace_back(pixels, mask_of(pixels, flip));
+    masked_lines.emplace_back(pixels, kit::bytes{});
+  }
   for (const u32 flags : {u32{0}, VRK_COMPOSE, VRK_OUT16, VRK_OUT16 | VRK_COMPOSE}) {
     for (const preproc_settings& s : every_preproc_chain(flags)) {
       handle h(s);
@@ -40,15 +53,18 @@
       const preproc_reference expected(s);
       for (const preproc_row& row : preproc_rows()) {
         if (row.out != output_bits(flags)) continue;
-        for (const u32 pixels : {1u, 38u, 192u}) {
-          const kit::bytes src = levels_of(pixels, row.layout < 2 ? 3 : 4), bits = pixels == 38 ? mask : kit::bytes{};
+        for (const auto& masked_line : masked_lines) {
+          const u32 pixels = masked_line.first;
+          const kit::bytes& bits = masked_line.second;
+          const kit::bytes src = levels_of(pixels, row.layout < 2 ? 3 : 4);
           const auto run = [&](void* at, auto* in, auto* out) {
             row.kernel(record_of<preproc_handle>(at), in, bits.empty() ? nullptr : bits.data(), pixels, out);
             return 1u;
           };
           // row.out is 8 or 16, so the output takes one or two bytes per sample.
           EXPECT_EQ(h.line(src, src.size() * u32(row.out) / 8, run), expected.line(row.layout, src, bits))
-              << row.out << " bits, layout " << row.layout << ", flags " << s.flags << ", " << pixels << " pixels";
+              << row.out << " bits, layout " << row.layout << ", flags " << s.flags << ", " << pixels
+              << " pixels, mask " << testing::PrintToString(bits);
         }
       }
     }
